MATH_Sin, MATH_Cos and MATH_Atan2 have no checks among these tests, although the battle simulation depends on them for identical results on every machine. Their documented promises should be pinned down here. Sine and cosine should stay within one unit in the last place of the true value, near zero as well as out towards the 1.6 million limit. The arc tangent should do the same over a grid of small whole coordinates, and should follow atan2's usual rules for signed zeros and infinities. NaN should yield NaN from all three functions.

The introductory comments promise tests of the MATH_ module functions and say that lines, trigonometric tables and logarithms are swept over whole ranges. The sine and cosine of a double and the two-argument arc tangent are missing from that description, and nothing here exercises them. Yet the header says that the battle simulation uses exactly these three instead of the C library's functions, so that every machine computes the same bits. A small slip in argument reduction or in the choice of quadrant would therefore change battles without failing any check here.

The header gives me the contract to test. The results lie within 1 ulp of the true value, sine and cosine are accurate for |x| below 1.6e6, MATH_Atan2 follows atan2's rules for zeros, infinities and signs, and NaN in gives NaN out. I expect nothing beyond that. In particular, I leave out the sine of an infinity and arguments beyond the accurate range, because the header promises no particular value there.

The main question is what to compare with. Exact equality with std::sin in double would be wrong in two ways: the contract allows a deviation of 1 ulp, and the C library's own last bit can vary. An absolute tolerance such as 1e-12 would be too loose for ordinary values and would say almost nothing about a sine close to zero. So I compute the reference in long double and round it to double at the end. Where long double is wider than double, the reference is then practically the correctly rounded value.

If a result lies within 1 ulp of the true value, it is normally one of the two doubles that enclose that value, and the rounded reference is one of them too. The two can therefore differ by at most one step. IsSameOrNeighbour expresses this by taking one std::nextafter step from the result towards the expected value and requiring it to land there. For an expected 1.0, a result of 1 - 2^-53 passes, because the step reaches 1.0. A result of 1 - 2^-52 fails, because the step only reaches 1 - 2^-53. Equal values pass as well, and a NaN result fails.

For sine and cosine I use two step widths over the same index range, -50000 to 50000. With 0.0005 the arguments run from -25 to 25, which is almost four full turns on either side of zero and covers every quadrant densely. With 31.0 they reach 1.55 million in both directions, which stays below the documented limit while putting real load on the argument reduction. A single even step over the whole range would either take far too many samples or hardly touch the small angles.

The special cases of the arc tangent need a table of known values, because a grid of whole numbers converted to double contains neither a negative zero nor an infinity. For example, MATH_Atan2(-0.0, -1.0) has to give -pi, whereas MATH_Atan2(0.0, -1.0) gives +pi. At present an implementation that loses the sign of the zero and returns +pi for both would go unnoticed here; with the table, the first of these rows fails.

Comparing values alone is not enough for zero results, since -0.0 == 0.0 holds. MATH_Atan2(-1.0, INFINITY) must return -0.0, and a plain +0.0 would pass the neighbour check. Each table row therefore also compares std::signbit of the result with that of the expected value. The grid from -20 to 20 in both coordinates then covers ordinary directions in all four quadrants against the long double reference, including the origin and both axes.

The sweeps use ASSERT_TRUE, so that one systematic error does not print thousands of failures, and they report the argument in hexadecimal floating point or the grid coordinates. The table uses EXPECT_ checks, because there it helps to see every wrong row at once. No new include is needed, as <cmath> already supplies nextafter, signbit and the long double overloads. The two introductory comments have to mention the trigonometric functions as well, or they would describe less than the tests check.

@@ -1,4 +1,4 @@
-// Tests of the MATH_ module functions: rounding, distances, tables, turns, lines, rectangles, masks.
+// Tests of the MATH_ module functions: rounding, distances, trigonometry, turns, lines, rectangles, masks.
 #include "Math/MathUtil.h"
 
 #include <climits>
@@ -13,7 +13,8 @@
 #include "Math/Rect.h"
 
 // Runs tables of inputs through the MATH_ functions and compares the results with values known
-// beforehand; lines, trigonometric tables and logarithms are also swept over whole ranges.
+// beforehand; lines, trigonometric functions and tables, and logarithms are also swept over whole
+// ranges.
 // Functions with output parameters get marker values first, so that a missing or excess write
 // shows. MATH_InitTrigTables is called before the degree functions are read. The line checks go
 // through LinePoints, which adds a guard slot behind the buffer.
@@ -147,6 +148,12 @@
 
 namespace
 {
+// True when d is dExpected itself or a double directly next to it.
+bool IsSameOrNeighbour(double d, double dExpected)
+{
+    return std::nextafter(d, dExpected) == dExpected;
+}
+
 std::vector<CPt2i> LinePoints(int x1, int y1, int x2, int y2, int nMax)
 {
     std::vector<CPt2i> points(nMax + 1, CPt2i(-99, -99)); // one guard slot past nMax
@@ -307,6 +314,52 @@
     EXPECT_EQ(MATH_GetMaskShiftAndWidth(0xF800, &n, nullptr), E_INVALIDARG);
 }
 
+TEST(MathUtil, SineAndCosineWithinOneUnitAcrossTheAccurateRange)
+{
+    // The fine step covers almost four turns on either side of 0; the coarse one reaches 1.55
+    // million, close to the 1.6 million up to which the functions are accurate.
+    for (const double dStep : {0.0005, 31.0})
+        for (int i = -50000; i <= 50000; ++i)
+        {
+            const double x = i * dStep;
+            const long double xWide = x;
+            ASSERT_TRUE(IsSameOrNeighbour(MATH_Sin(x), static_cast<double>(std::sin(xWide)))) << std::hexfloat << x;
+            ASSERT_TRUE(IsSameOrNeighbour(MATH_Cos(x), static_cast<double>(std::cos(xWide)))) << std::hexfloat << x;
+        }
+    EXPECT_TRUE(std::isnan(MATH_Sin(NAN)));
+    EXPECT_TRUE(std::isnan(MATH_Cos(NAN)));
+}
+
+TEST(MathUtil, ArcTangentFollowsTheRulesForZerosInfinitiesAndSigns)
+{
+    const double dPi = 3.14159265358979323846;
+    const struct
+    {
+        double y, x, dExpected;
+    } aCases[] = {
+        {0.0, 1.0, 0.0},       {-0.0, 1.0, -0.0},       {0.0, -1.0, dPi},           {-0.0, -1.0, -dPi},
+        {0.0, 0.0, 0.0},       {-0.0, -0.0, -dPi},      {1.0, 0.0, dPi / 2},        {-1.0, 0.0, -dPi / 2},
+        {1.0, INFINITY, 0.0},  {-1.0, INFINITY, -0.0},  {1.0, -INFINITY, dPi},      {INFINITY, -1.0, dPi / 2},
+        {INFINITY, INFINITY, dPi / 4},                  {-INFINITY, -INFINITY, -3 * dPi / 4},
+    };
+    for (const auto& c : aCases)
+    {
+        const double d = MATH_Atan2(c.y, c.x);
+        EXPECT_TRUE(IsSameOrNeighbour(d, c.dExpected)) << c.y << "," << c.x << " gives " << d;
+        // 0.0 and -0.0 compare equal, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(d), std::signbit(c.dExpected)) << c.y << "," << c.x;
+    }
+    // Ordinary directions in all four quadrants, against extended precision.
+    for (int y = -20; y <= 20; ++y)
+        for (int x = -20; x <= 20; ++x)
+        {
+            const long double dWide = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+            ASSERT_TRUE(IsSameOrNeighbour(MATH_Atan2(y, x), static_cast<double>(dWide))) << y << "," << x;
+        }
+    EXPECT_TRUE(std::isnan(MATH_Atan2(NAN, 1.0)));
+    EXPECT_TRUE(std::isnan(MATH_Atan2(1.0, NAN)));
+}
+
 TEST(MathLog, CorrectlyRoundedTable)
 {
     // Exact results worked out in 80-digit decimal arithmetic; the first four are cases where a
